When a column in one of the settlements lists is narrower than its cell's text, the list draws the text cut short and offers no way to read the rest except dragging the column wider. This happens in a list that is not fitted to its rows, and after a clerk narrows a column. Resting the pointer on such a cell should show its whole text as a tool tip. Cells that fit should stay without one, and so should the very narrow columns that only hold data. Tips or drawing that a window has set up itself must keep working.

setListColumns prepares a QTreeWidget as a flat list: undecorated root, uniform row heights, focus across all columns, box frame. It leaves the item delegate alone, so cells are drawn by whatever the view already has, which for a plain QTreeWidget is Qt's QStyledItemDelegate. That delegate elides text that is too long for its column. On a tool tip request it shows only what the item holds under Qt::ToolTipRole, so a cut cell without such a tip gives the user nothing.

fitColumnsToRows avoids the problem at the moment it runs, because it calls resizeColumnToContents on the columns meant to be seen. It cannot help afterwards if the user drags a column narrower, and it cannot help a list that never calls it. One of the lists in the interest note window receives rows through addListRow and, as far as I know, is not fitted afterwards. The remedy therefore has to depend on the column's width when the pointer rests on the cell, not on its width when the list was filled.

The simplest alternative is to set each cell's text as its tool tip when the row is created. That would show a tip over every cell, including the ones that are perfectly readable, and the tip would only repeat what is on the screen. It would also go stale if a window later changed the cell's text. Fitting every list automatically is no better, since it would change column widths that windows have chosen. I prefer a small delegate, CutCellDelegate, that derives from QStyledItemDelegate and overrides only helpEvent. Painting, check boxes and editing stay with the base class.

The delegate has to decide whether a cell is cut. I compare sizeHint(option, index).width() with option.rect.width(), the width the cell has in the view at that moment. sizeHint counts the check box and the margins as well as the text, and resizeColumnToContents measures cells with the same hint. The comparison is strict, so a column that was just fitted to its widest cell produces no tips. An estimate from font metrics alone would miss the check box in column 0.

Take a Dokument column declared at 1300 twips, which is 86 pixels at 15 twips a pixel, and a document number whose cell needs 120 pixels. Under the present lines the number is elided and the tool tip request finds no text. Under the new lines 120 is greater than 86, so the whole number appears. If the column is then widened to 120 pixels, the comparison fails, the request goes to the base class and no tip appears.

The narrow data columns need care, because their text nearly always exceeds their width. A 15-twip id column is one pixel wide, and without a check the pointer crossing it could bring up a record number that is not meant for the user. fitColumnsToRows already skips columns narrower than tw(MinWidthShown), which is 6 pixels. I move that test into isShownWidth and use it in both places, so that fitting and tips agree on which columns are to be seen. For fitColumnsToRows the result is the same: 5 pixels is still skipped and 6 is still fitted.

Anything a window sets itself must win. If an item carries its own Qt::ToolTipRole value, helpEvent passes the request to the base class, which shows that value. In setListColumns I replace the delegate only when its dynamic type is exactly QStyledItemDelegate, which is why I compare typeid instead of using a cast: a cast would also accept a window's own subclass. The same comparison means that a second call of setListColumns on one list finds CutCellDelegate in place and does not create another. The new delegate has the list as its parent, so it is destroyed with it.

QToolTip treats text that looks like markup as rich text, and a cell's text should appear as it stands. I escape it and place it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents wrapping. I pass the cell's rectangle in viewport coordinates, so the tip disappears when the pointer leaves the cell. A cell that is only scrolled partly out of the view does not count as cut, since its column is wide enough and scrolling reveals it.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down four cases: a cut cell gives its text, a fitted one gives none, a one-pixel column gives none, and an item with its own tip shows that tip. It should also check that a delegate subclass installed before setListColumns is still there after it, and that calling setListColumns twice leaves the same delegate object in place.

@@ -2,14 +2,20 @@
  * Sets up tree widgets as flat lists and fills them with rows that carry a record id.
  * setListColumns has to run first, because it stores each column's alignment in the header item,
  * where addListRow looks it up; fitColumnsToRows belongs after the last row. The id sits under
- * Qt::UserRole in column 0, and rowId reads it back.
+ * Qt::UserRole in column 0, and rowId reads it back. A cell whose column is too narrow for its
+ * text shows the whole text as a tool tip; setListColumns places the delegate that does it.
  */
 #include "magazyn/settlements/ListView.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 namespace magazyn {
 
@@ -17,6 +23,42 @@
 
 // Twips below which a column is a place for data, not to be seen.
 constexpr int MinWidthShown = 100;
+
+// Whether a column this many pixels wide is one to be seen.
+bool isShownWidth(int piksele) { return piksele >= platform::ui::tw(MinWidthShown); }
+
+// Draws the cells as Qt does; the pointer resting on a cell that its column cuts short brings up
+// the whole text as a tool tip.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && isCut(option, index)) {
+            // Escaped, so that a text with "<" in it is shown as it stands; pre keeps it unwrapped.
+            const QString tekst = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tekst),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // sizeHint is also what resizeColumnToContents measures by, check box and margins included,
+    // so a column just fitted to its rows cuts nothing.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int szerokosc = option.rect.width();
+        return isShownWidth(szerokosc) && !index.data(Qt::DisplayRole).toString().isEmpty()
+            && sizeHint(option, index).width() > szerokosc;
+    }
+};
 
 } // namespace
 
@@ -27,6 +69,10 @@
     lista->setUniformRowHeights(true);
     lista->setAllColumnsShowFocus(true);
     lista->setFrameShape(QFrame::Box);
+    // Only Qt's stock delegate is replaced: a window's own stays, and so does ours on a second call.
+    const QAbstractItemDelegate *delegat = lista->itemDelegate();
+    if (delegat && typeid(*delegat) == typeid(QStyledItemDelegate))
+        lista->setItemDelegate(new CutCellDelegate(lista));
     lista->setColumnCount(int(kolumny.size()));
     QStringList naglowki;
     for (const ListColumn &k : kolumny)
@@ -62,7 +108,7 @@
 {
     for (int i = 0; i < lista->columnCount(); ++i) {
         const int szerokosc = lista->columnWidth(i);
-        if (lista->isColumnHidden(i) || szerokosc < platform::ui::tw(MinWidthShown))
+        if (lista->isColumnHidden(i) || !isShownWidth(szerokosc))
             continue;
         lista->resizeColumnToContents(i);
         // Fitting to contents can also narrow a column, so the earlier width is the lower limit:
